The collection popup serves four kinds of find, but its test setup provides sounds for fabrics and memories only, and a picture for memories but none for caves. A mix-up in the sound, picture, total or achievement of an animal or a cave could therefore go unnoticed. Please cover animals, memories and caves by name, picture and count line, including a find without a name and one outside the regions. Also check that fabrics, animals, memories and caves each complete the Meadows, Beach, Jungle and Desert at their own total, with their own sound, saved count and region achievement.

The fixture's SetUp wires the popup by hand, so whatever it leaves out cannot be tested. It gives the popup MemoryTexture but no CaveTexture. It creates the clips FoundFabric, CompleteFabric, FoundMemory and CompleteMemory, and none for animals or caves. The popup has fields for all of these, so the omission lies in the fixture and not in the popup.

The missing clips matter because the sound checks compare clip names. An animal or cave find made with the present setup has no clip of its own to name. A test could not tell a popup that plays the right sound from one that picks the memory clip or plays nothing. The picture has the same problem: a cave's picture can only be told from a memory's when both textures exist and are different objects.

The first need is therefore data. SetUp gets a CaveTexture, a picture for the animals to bring with them, and four clips named FoundAnimal, CompleteAnimal, FoundCave and CompleteCave. The names follow the pattern of the existing clips, so a failed comparison says at once which kind and which of the two sounds was involved. The textures are separate 4 by 4 objects, and the comparison is by pointer, so their contents do not matter.

The second need is a uniform way to make a find. The popup has one method per kind, and their parameters differ: a fabric comes as an object, an animal as a name and a texture, and a memory or a cave as a name alone. A table of cases cannot call four different signatures directly, so I add a fixture helper, Find, that takes the kind and a name and switches to the matching method. A fabric carries its own name, so the helper ignores the name argument for it and says so in its comment.

I considered storing a std::function in each case instead. That would put a lambda in every row and hide the values that matter, which are the totals and the identifiers. I also considered a copy of the test for each kind, but then the checks could drift apart over time. With a switch over the popup's own Kind enumeration the test bodies stay identical for all kinds, and the compiler can warn if another kind is added without a case here.

The first new test is about the panel. It uses the Beach because the three totals differ there: 4 animals, 5 memories and 3 caves. A popup that used the memory total for a cave would show "1  5" instead of "1  3" and fail. In the Meadows, by contrast, animals and memories both have a total of 5, so a mix-up of those two would pass there.

Each kind is found three times in that test. The first find has a name, so the picture, the name line, its drop shadow and the first count are checked. The second has an empty name, which must switch TextDrop off while the find still counts. The third takes place in the Introduction, which is outside the regions. It must show the picture and "0  0", and the Beach's stored counter must still read 2.

For the cave, the expected values are "1  3" after the named find, "2  3" after the unnamed one, and "0  0" in the Introduction, with cavesFoundBeach still at 2 in the store. Under the present setup the same calls would leave no cave picture to compare, because CaveTexture is never assigned.

The second new test is about completion. Each row names a region, the counter as a pointer to member, the key it is saved under, the total and the region's achievement. The test sets the counter to two below the total and makes two finds. The first must give the ordinary sound and no achievement. The second must give the completion sound and exactly the region's achievement. Starting two below pins the boundary from both sides, so a total that is too low or too high by one fails.

Animals in the Jungle show how this works. The total is 4, so the counter starts at 2. The first find makes it 3, plays FoundAnimal, submits nothing and stores 3 under animalsFoundJungle. The second makes it 4, plays CompleteAnimal, submits Jungle_Animals, stores 4 and shows "4  4". If the popup took the Meadows' total of 5 by mistake, the second find would still play FoundAnimal and the test would fail.

I write the totals as literals in the table and do not read them from the popup's fields. Reading them would make the test agree with any value the popup happens to hold. As literals they also pin the game's numbers, such as 28 fabrics at the Beach and 3 animals in the Desert. The fabrics are part of this table too, because their rows cost little and tie their region achievements to the same boundary.

The achievement for the whole game has to stay out of this test, or ElementsAre with a single entry would fail. The regions in the table do stay full from one row to the next, but no row touches the Pink Hills, whose counters remain at 0. No kind is therefore full everywhere, and the region's achievement stands alone. A comment states this, since someone who later fills those counters would otherwise be surprised by a second entry.

The order of the steps matters in two places. Frames(1) has to run before any counter is set, because the popup reads its saved counts on its first frame and would overwrite values set by hand. Sounds has to be called after each find, because it also stops the source. Otherwise the one-second clip of the first find would still be listed at the second. It also checks the volume of 0.6, so the animal and cave clips are held to the same loudness.

The existing checks stay as they are, and the new clips and textures only fill fields that were empty. The popup's handling of the kinds is probably shared code, so I expect the new cases to pass without any change to it. I leave out the text of the panel's type line, because its wording still has to be checked before a test fixes it. The description at the top of the file is extended so that it also names the kinds and what is checked for each.

@@ -1,6 +1,7 @@
 // The collection popup: each find counted and saved for the current region, its panel lines, and
 // finds outside the five regions shown but not counted; the find and completion sounds and the
-// achievements of a region and of the whole game.
+// achievements of a region and of the whole game. Fabrics, animals, memories and caves are each held
+// to their own pictures, sounds, totals and region achievements.
 
 #include "creature/feedback/FeedbackUIController.h"
 #include "core/flow/GameManager.h"
@@ -24,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace brisal::test {
@@ -32,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Id = achievementIDs;
+using Kind = FeedbackUIController::Kind;
 
 // The game services as the popup sees them: every achievement submitted, in order.
 class RecordedAchievements : public IPlatformAchievements {
@@ -80,6 +84,8 @@
         popup_->TextDrop = Child(popup, "TextDrop")->AddComponent<engine::Image>();
         popup_->ImageDrop = Child(popup, "ImageDrop")->AddComponent<engine::Image>();
         popup_->MemoryTexture = std::make_shared<engine::Texture2D>(4, 4);
+        popup_->CaveTexture = std::make_shared<engine::Texture2D>(4, 4);
+        animalPicture_ = std::make_shared<engine::Texture2D>(4, 4);
         fabric_ = engine::GameObject::Create("Leather27")->AddComponent<Fabric>();
         fabric_->Name = "Leather";
         fabric_->Albedo = std::make_shared<engine::Texture2D>(4, 4);
@@ -87,6 +93,10 @@
         popup_->CollectableCompleteFabricsSFX = engine::AudioClip::Create("CompleteFabric", 1.0);
         popup_->CollectableMemoriesSFX = engine::AudioClip::Create("FoundMemory", 1.0);
         popup_->CollectableCompleteMemoriesSFX = engine::AudioClip::Create("CompleteMemory", 1.0);
+        popup_->CollectableAnimalsSFX = engine::AudioClip::Create("FoundAnimal", 1.0);
+        popup_->CollectableCompleteAnimalsSFX = engine::AudioClip::Create("CompleteAnimal", 1.0);
+        popup_->CollectableCavesSFX = engine::AudioClip::Create("FoundCave", 1.0);
+        popup_->CollectableCompleteCavesSFX = engine::AudioClip::Create("CompleteCave", 1.0);
     }
     void TearDown() override {
         // Done before the base fixture is torn down, so the static service is let go first.
@@ -114,7 +124,27 @@
         popup_->fabricsFoundJungle = 30;
         popup_->fabricsFoundDesert = 29;
     }
+    /// One find of `kind`, through the popup's method for it. `name` is the name of an animal, a
+    /// memory or a cave; a fabric brings its own, so it is not used there.
+    void Find(Kind kind, const std::string& name) {
+        switch (kind) {
+        case Kind::Fabric:
+            popup_->OnCollectNewFabric(fabric_);
+            break;
+        case Kind::Animal:
+            popup_->OnCollectNewAnimal(name, animalPicture_);
+            break;
+        case Kind::Memory:
+            popup_->OnCollectNewMemory(name);
+            break;
+        case Kind::Cave:
+            popup_->OnCollectNewCave(name);
+            break;
+        }
+    }
     std::shared_ptr<RecordedAchievements> achievements_;
+    /// The picture that every animal found through Find brings with it.
+    std::shared_ptr<engine::Texture2D> animalPicture_;
     engine::AudioSource* sfx_ = nullptr;
     GameManager* game_ = nullptr;
     FeedbackUIController* popup_ = nullptr;
@@ -220,6 +250,114 @@
     EXPECT_THAT(achievements_->unlocked, ElementsAre(Id::Desert_Memories));
 }
 
+TEST_F(FeedbackUIControllerTest, AnimalsMemoriesAndCavesShowTheirOwnPictureNameAndCount) {
+    Frames(1);
+    struct Case {
+        Kind kind;
+        const char* name;
+        std::shared_ptr<engine::Texture2D> picture;
+        const char* key;
+        const char* firstLine;
+        const char* secondLine;
+    };
+    // At the Beach the three kinds have three different totals, so a total taken from another kind
+    // shows in the count line.
+    const Case cases[] = {
+        {Kind::Animal, "Crab", animalPicture_, "animalsFoundBeach", "1  4", "2  4"},
+        {Kind::Memory, "First Swim", popup_->MemoryTexture, "memoriesFoundBeach", "1  5", "2  5"},
+        {Kind::Cave, "Tide Cave", popup_->CaveTexture, "cavesFoundBeach", "1  3", "2  3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_->CurrentProgressionState = ProgressionState::Beach;
+        Find(c.kind, c.name);
+        EXPECT_EQ(popup_->CollectableImage->texture, c.picture);
+        EXPECT_EQ(popup_->CollectableName->text, c.name);
+        EXPECT_TRUE(popup_->TextDrop->enabled());
+        EXPECT_EQ(popup_->CollectableCount->text, c.firstLine);
+
+        // Without a name the find counts all the same; just the name line goes.
+        Find(c.kind, "");
+        EXPECT_FALSE(popup_->TextDrop->enabled());
+        EXPECT_EQ(popup_->CollectableCount->text, c.secondLine);
+
+        // Outside the regions the find is shown, and the Beach's counter stays at its two finds.
+        game_->CurrentProgressionState = ProgressionState::Introduction;
+        Find(c.kind, c.name);
+        EXPECT_EQ(popup_->CollectableImage->texture, c.picture);
+        EXPECT_EQ(popup_->CollectableCount->text, "0  0");
+        EXPECT_EQ(Serializer::OnLoadInt(c.key), 2);
+    }
+}
+
+TEST_F(FeedbackUIControllerTest, EachKindCompletesARegionAtItsOwnTotal) {
+    // Before the counters are set by hand, as this frame loads the saved counts over them.
+    Frames(1);
+    using Popup = FeedbackUIController;
+    using State = ProgressionState;
+    struct RegionCase {
+        State region;
+        int Popup::*counter;
+        const char* key;
+        int total;
+        Id achievement;
+    };
+    struct KindCase {
+        Kind kind;
+        const char* found;
+        const char* complete;
+        std::vector<RegionCase> regions;
+    };
+    // The totals are written out rather than read from the popup, so that a changed one is noticed.
+    // The Pink Hills' counters stay at 0: no kind is full in the whole game, and the achievement of
+    // a region comes alone.
+    const KindCase kinds[] = {
+        {Kind::Fabric, "FoundFabric", "CompleteFabric", {
+            {State::Meadows, &Popup::fabricsFoundMeadows, "fabricsFoundMeadows", 30, Id::Meadows_Fabrics},
+            {State::Beach, &Popup::fabricsFoundBeach, "fabricsFoundBeach", 28, Id::Beach_Fabrics},
+            {State::Jungle, &Popup::fabricsFoundJungle, "fabricsFoundJungle", 30, Id::Jungle_Fabrics},
+            {State::Desert, &Popup::fabricsFoundDesert, "fabricsFoundDesert", 29, Id::Desert_Fabrics},
+        }},
+        {Kind::Animal, "FoundAnimal", "CompleteAnimal", {
+            {State::Meadows, &Popup::animalsFoundMeadows, "animalsFoundMeadows", 5, Id::Meadows_Animals},
+            {State::Beach, &Popup::animalsFoundBeach, "animalsFoundBeach", 4, Id::Beach_Animals},
+            {State::Jungle, &Popup::animalsFoundJungle, "animalsFoundJungle", 4, Id::Jungle_Animals},
+            {State::Desert, &Popup::animalsFoundDesert, "animalsFoundDesert", 3, Id::Desert_Animals},
+        }},
+        {Kind::Memory, "FoundMemory", "CompleteMemory", {
+            {State::Meadows, &Popup::memoriesFoundMeadows, "memoriesFoundMeadows", 5, Id::Meadows_Memories},
+            {State::Beach, &Popup::memoriesFoundBeach, "memoriesFoundBeach", 5, Id::Beach_Memories},
+            {State::Jungle, &Popup::memoriesFoundJungle, "memoriesFoundJungle", 5, Id::Jungle_Memories},
+            {State::Desert, &Popup::memoriesFoundDesert, "memoriesFoundDesert", 5, Id::Desert_Memories},
+        }},
+        {Kind::Cave, "FoundCave", "CompleteCave", {
+            {State::Meadows, &Popup::cavesFoundMeadows, "cavesFoundMeadows", 3, Id::Meadows_Caves},
+            {State::Beach, &Popup::cavesFoundBeach, "cavesFoundBeach", 3, Id::Beach_Caves},
+            {State::Jungle, &Popup::cavesFoundJungle, "cavesFoundJungle", 3, Id::Jungle_Caves},
+            {State::Desert, &Popup::cavesFoundDesert, "cavesFoundDesert", 3, Id::Desert_Caves},
+        }},
+    };
+    for (const KindCase& k : kinds) {
+        for (const RegionCase& r : k.regions) {
+            SCOPED_TRACE(r.key);
+            game_->CurrentProgressionState = r.region;
+            achievements_->unlocked.clear();
+            // From two below the total, the first find falls one short and the second reaches it.
+            popup_->*r.counter = r.total - 2;
+            Find(k.kind, "");
+            EXPECT_THAT(Sounds(), ElementsAre(k.found));
+            EXPECT_TRUE(achievements_->unlocked.empty());
+            EXPECT_EQ(Serializer::OnLoadInt(r.key), r.total - 1);
+            Find(k.kind, "");
+            EXPECT_THAT(Sounds(), ElementsAre(k.complete));
+            EXPECT_THAT(achievements_->unlocked, ElementsAre(r.achievement));
+            EXPECT_EQ(Serializer::OnLoadInt(r.key), r.total);
+            const std::string total = std::to_string(r.total);
+            EXPECT_EQ(popup_->CollectableCount->text, total + "  " + total);
+        }
+    }
+}
+
 TEST_F(FeedbackUIControllerTest, AScanWithoutAFabricCountsAndShowsNothing) {
     Frames(1);
     // A marker text: if the popup filled its panel for the missing fabric, the line would no
